`dump_dat` prints only some of the settings a data file holds. The text color, button map, search match flags, hotkey, resume position and others never appear, so an end-to-end test cannot tell whether they survive a save. Let a caller ask for them with `dump_dat --settings FILE [CODE-PAGE]`, which should print the usual output and then the remaining settings as `key=value` lines, including named values that this version does not know. Output without the option must stay as it is, since tests compare it. The usage message should mention the option.

The tool exists so that end-to-end tests can compare what a data file holds, but its settings section is thin. After `internal_player` and `search_as_you_type` it prints the background color as `back`, and then it goes straight on to the library with `roots`. `tw::Settings` holds far more than that: the text color, the layout numbers, the button map, the match flags, and the values stored beyond the record, such as the hotkey and the resume position. If the program lost one of these on a save, the output here would be the same before and after, and a test built on it would pass.

The simplest remedy would be to print everything every time. I decide against that because the output is made to be compared. A test that checks the whole text against an expected one would probably fail on the new lines, although nothing is wrong with the program. An option keeps the present output for callers who do not ask for more. I also print the additional lines last, just before `return 0`, so the output with `--settings` begins with exactly the output without it.

The option has to come first, before FILE. The argument check today accepts an `argc` of 2 or 3 and treats `argv[1]` as the file and `argv[2]` as the code page. If `argv[1]` is `--settings`, I record that in a bool and advance `argv` by one while lowering `argc` by one. The existing check and the codec line then work on the shifted arguments without any change of their own. The comment about an optional third argument would no longer be right with the option present, so it now speaks of the argument after FILE.

Some argument cases deserve a look. `dump_dat --settings` alone leaves an `argc` of 1 after the shift, so it prints the usage message and returns 2, which is right for a missing file name. Today the same call takes `--settings` as the name of a data file. A file really called that can still be given as `./--settings`, so I accept the difference. An option placed after FILE is still taken as a code page name, as it is now, and the usage text shows the correct order.

For the values I follow the conventions already in use. Booleans print as `1` or `0`, like `internal_player`. They are stored as 16-bit numbers where -1 is true and any non-zero value reads as true, so testing the value is more faithful than printing the raw number. Colors print as decimal `R,G,B`. As the text color needs the same form as `back`, I move that expression into a `Color` helper and use it for both, and `back` keeps its exact text. `AutoHideParams` and `ButtonMap` are arrays of six and five numbers, so a small template joins either of them with commas.

The plain numbers and the flags go into two small tables of key and value, each printed by one loop. One `Line` call per setting would also work, but it would repeat the same conversion about thirty times, and a flag printed as a raw number would be easy to overlook among them. The tables group numbers and flags instead of following the member order of the record. That does no harm, because every line carries its own key.

`OtherValues` needs its own loop, because those names come from a newer version and cannot be listed in advance. Each one prints as an `other` line holding the name and the value separated by `|`, which is the separator the tool already uses for entries. `Line` does no escaping, so a value containing a newline would spill onto a second output line, just as it would for `keyword`. I leave that alone, since escaping would change output that tests already compare.

As an example, take a file with the default hotkey, a text color of 255, 255, 0 and `PreferId3v2` at its default of -1. At present none of the three shows up, with or without a code page argument. With `--settings` the output gains `hotkey=1568`, `text_color=255,255,0` and `prefer_id3v2=1`. The hotkey is the decimal form of 0x620, which is Control and Alt in the second byte and the space key in the low one. A background of 0, 0, 0 prints `back=0,0,0` both now and afterwards.

A test should pin down that the output with the option starts with the complete output without it. It should also save a file with a few settings away from their defaults and expect them to come back, with at least one match flag and one `ButtonMap` entry among them. A file carrying an unknown named value is worth a case too, because surviving a save is the whole purpose of `OtherValues`. Last, `--settings` without a file should return 2.

@@ -1,9 +1,13 @@
 // Prints what a data file holds, for the end-to-end tests to compare:
 // "key=value" lines, entries as root|folder|file (|title|artist for tracks).
 //
-//   dump_dat FILE
+//   dump_dat [--settings] FILE [CODE-PAGE]
+//
+// With --settings, the settings that the usual lines leave out follow them.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/data_file.h"
 #include "platform/posix/iconv_codec.h"
@@ -21,17 +25,62 @@
 // form.
 std::string Entry(const tw::SearchHit& h) { return h.RootPath + "|" + h.FolderPath + "|" + h.FileName; }
 
+// A color as decimal "R,G,B", for example "0,0,0".
+std::string Color(const tw::RgbColor& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// Joins a fixed-size list of numbers with ','.
+template <size_t N>
+std::string Numbers(const std::array<int16_t, N>& values) {
+    std::string text;
+    for (const int16_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// Writes the settings that the usual lines leave out: numbers, lists, flags as 1 or 0, and then the
+// named values this version does not know, as name|value.
+void OtherSettings(const tw::Settings& s) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"width", s.WindowWidth},        {"pad", s.PadSize},          {"line_height", s.LineHeight},
+        {"text_lines", s.TextLines},     {"max_hits", s.MaxHits},     {"hotkey", s.Hotkey},
+        {"resume_entry", s.ResumeEntry}, {"resume_check", s.ResumeCheck},
+        {"resume_at", s.ResumeAt},       {"resume_length", s.ResumeLength},
+    };
+    for (const auto& [key, value] : numbers) Line(key, std::to_string(value));
+    Line("text_color", Color(s.TextColor));
+    Line("auto_hide_params", Numbers(s.AutoHideParams));
+    Line("button_map", Numbers(s.ButtonMap));
+    const std::pair<const char*, tw::VBool> flags[] = {
+        {"transparency", s.UseTransparency}, {"reserved", s.Reserved}, {"always_on_top", s.AlwaysOnTop},
+        {"auto_hide", s.AutoHide}, {"loop_all", s.LoopAll}, {"shuffle_on_list", s.ShuffleOnList},
+        {"no_external_batch", s.NoExternalBatch}, {"hide_text", s.HideText}, {"use_tag_info", s.UseTagInfo},
+        {"match_path", s.MatchPath}, {"match_file_name", s.MatchFileName}, {"match_artist", s.MatchArtist},
+        {"match_track_name", s.MatchTrackName}, {"match_album", s.MatchAlbum},
+        {"match_comment", s.MatchComment}, {"prefer_id3v2", s.PreferId3v2}, {"media_keys", s.MediaKeys},
+        {"watch_for_changes", s.WatchForChanges}, {"resume_play", s.ResumePlay},
+    };
+    for (const auto& [key, on] : flags) Line(key, on ? "1" : "0");
+    for (const tw::NamedValue& v : s.OtherValues) Line("other", v.name + "|" + v.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; without it, FILE is argv[1] either way.
+    const bool otherSettings = argc > 1 && std::string(argv[1]) == "--settings";
+    if (otherSettings) {
+        ++argv;
+        --argc;
+    }
     // The code page the program ran in: 932 unless told otherwise.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dump_dat FILE [CODE-PAGE]\n");
+        std::fprintf(stderr, "usage: dump_dat [--settings] FILE [CODE-PAGE]\n");
         // Status 2 means a wrong argument count, and status 1 means the file did not load.
         return 2;
     }
     tw::PosixFileSystem files;
-    // An optional third argument is passed to iconv unchanged as the code page name.
+    // An optional argument after FILE is passed to iconv unchanged as the code page name.
     tw::IconvCodec codec(argc == 3 ? argv[2] : "CP932");
     tw::StateRecord rec;
     // Any outcome other than Loaded counts as a failure, so nothing is printed on stdout.
@@ -53,9 +102,7 @@
     }
     Line("internal_player", s.UseInternalPlayer ? "1" : "0");
     Line("search_as_you_type", s.SearchAsYouType ? "1" : "0");
-    // The background color prints as decimal "R,G,B", for example "0,0,0".
-    Line("back", std::to_string(s.BackColor.Red) + "," + std::to_string(s.BackColor.Green) + "," +
-                     std::to_string(s.BackColor.Blue));
+    Line("back", Color(s.BackColor));
     const tw::TrackLibrary& lib = rec.Library;
     Line("roots", std::to_string(lib.RootCount));
     Line("registered", std::to_string(lib.RegisteredFileCount));
@@ -76,5 +123,7 @@
     for (int16_t i = 0; i < rec.Search.SearchHitCount; ++i) Line("hit", Entry(rec.Search.SearchHits[i]));
     Line("play_count", std::to_string(rec.PlayCount));
     for (int16_t i = 0; i < rec.PlayCount; ++i) Line("play", Entry(rec.PlayList[i]));
+    // Last, so that the usual lines stay the same with and without the option.
+    if (otherSettings) OtherSettings(s);
     return 0;
 }
